The brute-force test counts only a few hand-picked cases: at most K = 4 for one question and K = 3 for others, and at most W = 2 for one question and W = 1 for others. It also asks each column about one group size at a time, so a column that goes wrong when it serves a range of sizes would slip through. Please have the enumeration cover K from 2 to 5 and W from 0 to 3 wherever a question is computed. Also check one column prepared for the largest group at every size, including passes that cover a range, start midway or end early.

The enumeration is the only independent authority this test has, so what it tallies decides what can be checked. Today `Sums` is a set of small arrays, each with its own range and index convention. `anyAtLeast` holds K = 2, 3, 4 at offset K - 2, `anyWithin` holds W = 1, 2 at offset W - 1, `given` covers K = 2, 3 with W = 0, 1, `pairs` covers K = 2, 3, and `pairsWithin` is a single number for W = 1. These ranges do not follow from the questions themselves; they are just the cases somebody picked.

The consequence is uneven cover. Given is never checked with K above 3 or W above 1, Pairs never with K above 3 or W above 1, and Any never with W above 2. The calculator refuses W > 0 for weighted years, and for K > 2 except with Given. For Any, Given and Pairs, everything else in a range of K and W is legitimately computed and deserves a count.

The second gap is about how columns are used. The loop calls `expectValue` once per group size, and each call makes its own column. Its pass check ends with `EXPECT_EQ(seen, 1)`, so a pass only ever hands over one size. The interface promises more: after `prepare(largest)`, `exact` answers for any n up to that size, and `pass` hands over each n from first to last in order and ends early when the callback returns false. A table of values depends on exactly that, and nothing here pins it down.

I give the three sharing questions one table shape, indexed directly by K and W. `Sums` becomes `any`, `given` and `pairs`, each a `[kMostK + 1][kMostW + 1]` array, plus `everyone`. The rows for K = 0 and 1 are wasted, but `table[request.atLeast][request.within]` then reads the same as the request, and the offsets that are easy to get wrong disappear. The alternative is to extend the present arrays and write another lambda in `questionsFor` for each new case. That would mean over thirty near-identical lambdas for an equally likely year, each a chance to pair a request with the wrong cell.

For the bounds I choose K up to 5 and W up to 3. The longest year in the suite has six days, so three days is exactly half of it. W = 3 is the interesting edge there, because the opposite day is reached from both sides and must be counted once, and 2W + 1 is 7 in a year of 6 days. Going beyond 3 would add nothing for these years. K = 5 still leaves room below eight people for both certain and uncertain values.

Take two people in six equally likely days, with birthdays on days 0 and 3. The distance is min(3, 3) = 3. Under the present code `nearest` is 3, so neither W = 1 nor W = 2 counts the assignment, and W = 3 is not tallied at all. With the new code `pairsWithin[3]` becomes 1 and the assignment adds its weight to `any[2][3]` and `pairs[2][3]`. Over all 36 assignments, W = 2 gives 5/6 and W = 3 gives 1 for both questions, and the calculator must now agree with the second figure too.

For Pairs without a distance, the present formulas are written out separately for two and three people. I replace them with a running product: `sets` starts at h and is multiplied by h - k + 1 and divided by k at each step. For a day holding five people this gives 10, 10, 5 and 1 for K = 2 to 5, where the present lines give only the first two, 10 and 10. For a day holding one person the first step gives 0 and the product stays 0, so the later negative factors do no harm. Each division is exact because every intermediate value is a binomial coefficient.

The distance tallies become cumulative counts. Each pair at distance d adds one to every `pairsWithin[w]` with w at least d, and each birthday does the same for `reached[w]` around the given day. Any with W > 0 then only asks whether `pairsWithin[w]` is above zero, which is the same condition as `nearest <= w`. That makes `nearest` redundant, and with it `<limits>`, whose only use is its starting value. It also computes each distance to the given day once instead of once per W, so the wider range should cost little extra.

Exact machine words remain safe. The largest total weight in any year is 15, so the sums are bounded by roughly 15^8 times a small factor, which is far below 64 bits. The same bound lets me convert a count back into the calculator's `Rational` through signed words. That matters because the balls in the new check can then be compared with the count itself and not with the column's own exact value.

`questionsFor` now only lists requests, and `valueOf` reads the expected value from the counts. A weighted year gets W = 0 only. An equally likely year gets Given for all four K with all four W, and Any and Pairs with W > 0 only for K = 2. The Any and Pairs cells for W > 0 with K > 2 stay zero and are not requested, and the comments in `Sums` say that they stay zero.

The new column check prepares a single column for the largest group and reads the sizes downwards, from eight to zero. Falling order is deliberate: a column that carries state forward from smaller sizes would most likely survive a rising order. Each exact value must equal the count, and each ball, where the column has them, must hold it.

For passes I run three ranges at both precisions the per-size check uses: all sizes from 0 to 8, sizes 4 to 8, and a pass over all sizes that the callback ends after 4. The callback checks the order of sizes and that each ball holds the count. The variable `next` must finish at 9, 9 and 5 respectively. It is increased before anything else in the callback, so a pass that carries on after being told to stop fails the final comparison, and the guard keeps it from indexing beyond the counts.

I keep the per-size check as it is and do not fold it into the new one. A column prepared for exactly n and a column prepared for something larger are different situations, and either may hide a fault the other reveals. The search for the smallest group reaching a target also stays, with the same three targets, and it automatically runs for the additional K and W because it loops over the same requests.

What remains is making failures readable. The K, W and question text is built in two places today, and the new check would need it a third time, so one helper builds it for all of them. `kMostPeople` moves out of the test body to stand beside the bounds for K and W, since together they define how far the counts go. I should still confirm that the whole suite stays quick in a debug build, because the six-day years run through 1.7 million assignments each.

@@ -1,6 +1,6 @@
 // Every question against an independent count: for years of a few days, each assignment of
 // birthdays to the group is enumerated and weighed, and the calculator's exact fraction must
-// equal the total, its balls must hold it.
+// equal the total, its balls must hold it: asked for one group size, and for all of them in turn.
 
 #include "columns.h"
 
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,12 @@
 using calculator::Question;
 
 namespace {
+
+// How far the counts go. Six days to the eighth power is 1.7 million assignments: enough and
+// still quick. Three days are half of the longest year, so that W = 3 reaches all round it.
+constexpr int kMostPeople = 8;
+constexpr int kMostK = 5;
+constexpr int kMostW = 3;
 
 // A question as the tests name it: which, K and W.
 struct Request
@@ -42,12 +47,11 @@
 // each assignment's weight (the product of its days' weights), over the total weight to the n.
 template<typename Number> struct Sums
 {
-    Number anyAtLeast[3] {}; // K = 2, 3, 4
-    Number anyWithin[2] {}; // W = 1, 2
-    Number given[2][2] {}; // [K - 2][W], K = 2, 3 and W = 0, 1; over one more factor of the total
+    using Table = Number[kMostK + 1][kMostW + 1]; // [K][W], K from 2
+    Table any {}; // W > 0 only with K = 2, the other cells stay 0
+    Table given {}; // over one more factor of the total
+    Table pairs {}; // W > 0 only with K = 2, the other cells stay 0
     Number everyone {};
-    Number pairs[2] {}; // K = 2, 3
-    Number pairsWithin {}; // W = 1
 };
 using Counts = Sums<mpq_class>;
 
@@ -74,41 +78,45 @@
             ++held[std::size_t(day)];
         }
         const int most = people ? *std::max_element(held.begin(), held.end()) : 0;
-        for (int k = 2; k <= 4; ++k) {
+        for (int k = 2; k <= kMostK; ++k) {
             if (most >= k)
-                sums.anyAtLeast[k - 2] += weight;
-        }
-        int nearest = std::numeric_limits<int>::max(); // the least distance between birthdays
-        int pairsWithin = 0;
+                sums.any[k][0] += weight;
+        }
+        int pairsWithin[kMostW + 1] {}; // [W]: the pairs at most W days apart
         for (int i = 0; i < people; ++i) {
             for (int j = i + 1; j < people; ++j) {
                 const int d =
                     circularDistance(birthday[std::size_t(i)], birthday[std::size_t(j)], days);
-                nearest = std::min(nearest, d);
-                pairsWithin += d <= 1;
-            }
-        }
-        for (int w = 1; w <= 2; ++w) {
-            if (nearest <= w)
-                sums.anyWithin[w - 1] += weight;
-        }
-        sums.pairsWithin += weight * unsigned(pairsWithin);
+                for (int w = d; w <= kMostW; ++w)
+                    ++pairsWithin[w];
+            }
+        }
+        for (int w = 1; w <= kMostW; ++w) {
+            if (pairsWithin[w] > 0)
+                sums.any[2][w] += weight;
+            sums.pairs[2][w] += weight * unsigned(pairsWithin[w]);
+        }
         for (int g = 0; g < days; ++g) {
-            for (int w = 0; w <= 1; ++w) {
-                int reached = 0;
-                for (int day : birthday)
-                    reached += circularDistance(day, g, days) <= w;
-                for (int k = 2; k <= 3; ++k) {
-                    if (reached >= k - 1)
-                        sums.given[k - 2][w] += weight * weights[std::size_t(g)];
+            int reached[kMostW + 1] {}; // [W]: the birthdays at most W days from g
+            for (int day : birthday) {
+                for (int w = circularDistance(day, g, days); w <= kMostW; ++w)
+                    ++reached[w];
+            }
+            for (int w = 0; w <= kMostW; ++w) {
+                for (int k = 2; k <= kMostK; ++k) {
+                    if (reached[w] >= k - 1)
+                        sums.given[k][w] += weight * weights[std::size_t(g)];
                 }
             }
         }
         if (std::none_of(held.begin(), held.end(), [](int h) { return h == 1; }))
             sums.everyone += weight;
         for (int h : held) {
-            sums.pairs[0] += weight * unsigned(h * (h - 1) / 2);
-            sums.pairs[1] += weight * unsigned(h * (h - 1) * (h - 2) / 6);
+            int sets = h; // the ways to choose k of the day's h people
+            for (int k = 2; k <= kMostK; ++k) {
+                sets = sets * (h - k + 1) / k;
+                sums.pairs[k][0] += weight * unsigned(sets);
+            }
         }
         // The next assignment, as a number in base `days`.
         int i = 0;
@@ -125,16 +133,14 @@
         return q;
     };
     Counts counts;
-    for (int i = 0; i < 3; ++i)
-        counts.anyAtLeast[i] = over(sums.anyAtLeast[i], all);
-    for (int i = 0; i < 2; ++i) {
-        counts.anyWithin[i] = over(sums.anyWithin[i], all);
-        counts.pairs[i] = over(sums.pairs[i], all);
-        for (int w = 0; w < 2; ++w)
-            counts.given[i][w] = over(sums.given[i][w], all * total);
+    for (int k = 2; k <= kMostK; ++k) {
+        for (int w = 0; w <= kMostW; ++w) {
+            counts.any[k][w] = over(sums.any[k][w], all);
+            counts.given[k][w] = over(sums.given[k][w], all * total);
+            counts.pairs[k][w] = over(sums.pairs[k][w], all);
+        }
     }
     counts.everyone = over(sums.everyone, all);
-    counts.pairsWithin = over(sums.pairsWithin, all);
     return counts;
 }
 
@@ -143,6 +149,30 @@
     mpq_class result(x.toString());
     result.canonicalize();
     return result;
+}
+
+// The other way; the counts' numerators and denominators all fit a machine word.
+calculator::Rational fromGmp(const mpq_class &x)
+{
+    return calculator::Rational(Integer(slong(x.get_num().get_si())),
+                                Integer(slong(x.get_den().get_si())));
+}
+
+// Reads the value that answers request off the counts.
+const mpq_class &valueOf(const Counts &counts, const Request &request)
+{
+    if (request.question == Question::Everyone)
+        return counts.everyone;
+    const auto &table = request.question == Question::Any ? counts.any
+        : request.question == Question::Given             ? counts.given
+                                                          : counts.pairs;
+    return table[request.atLeast][request.within];
+}
+
+std::string described(const Request &request)
+{
+    return "K = " + std::to_string(request.atLeast) + ", W = " + std::to_string(request.within) +
+        ", question " + std::to_string(int(request.question));
 }
 
 Model modelOf(const Year &year)
@@ -158,9 +188,7 @@
 // Checks the column's exact value, and its balls where it has them, against expected.
 void expectValue(const Model &model, const Request &request, int people, const mpq_class &expected)
 {
-    SCOPED_TRACE("K = " + std::to_string(request.atLeast) +
-                 ", W = " + std::to_string(request.within) + ", question " +
-                 std::to_string(int(request.question)));
+    SCOPED_TRACE(described(request));
     const auto column =
         calculator::makeColumn(model, request.question, request.atLeast, request.within);
     const calculator::Budget budget;
@@ -193,6 +221,59 @@
     }
 }
 
+// Checks a pass from first to the largest group counted, which the callback ends after stop
+// people where that is a smaller group: the sizes come in order, each ball holds its count.
+void expectPass(const calculator::Column &column, const Request &request,
+                const std::vector<Counts> &counts, int first, int stop, slong prec)
+{
+    SCOPED_TRACE("pass from " + std::to_string(first) + " to " + std::to_string(stop) + " at " +
+                 std::to_string(prec) + " bits");
+    const int last = int(counts.size()) - 1;
+    int next = first;
+    column.pass(
+        Integer(first), Integer(last), prec,
+        [&](const Integer &size, const calculator::Ball &ball) {
+            const int people = next++;
+            EXPECT_EQ(size, Integer(people));
+            if (people > stop)
+                return false; // a size too many, which the count of them below reports
+            const calculator::Rational expected =
+                fromGmp(valueOf(counts[std::size_t(people)], request));
+            EXPECT_TRUE(arb_contains_fmpq(ball.get(), get(expected))) << expected.toString();
+            return stop == last || people < stop;
+        },
+        calculator::Budget());
+    EXPECT_EQ(next, stop + 1);
+}
+
+// Checks one column, prepared once for the largest group counted, at every size: its values
+// asked for in falling order, and its passes over many sizes where it has them.
+void expectColumn(const Model &model, const Request &request, const std::vector<Counts> &counts)
+{
+    SCOPED_TRACE("one column for all sizes, " + described(request));
+    const auto column =
+        calculator::makeColumn(model, request.question, request.atLeast, request.within);
+    const int last = int(counts.size()) - 1;
+    column->prepare(Integer(last), calculator::Budget());
+    for (int people = last; people >= 0; --people) {
+        SCOPED_TRACE(std::to_string(people) + " people");
+        const Integer n(people);
+        const mpq_class &expected = valueOf(counts[std::size_t(people)], request);
+        EXPECT_EQ(asGmp(column->exact(n)), expected);
+        if (column->canEnclose()) {
+            const calculator::Ball ball = column->enclose(n, 128);
+            EXPECT_TRUE(arb_contains_fmpq(ball.get(), get(fromGmp(expected)))) << expected;
+        }
+    }
+    for (const slong prec : {calculator::precisionForDigits(6), slong(128)}) {
+        if (!column->passSteps(Integer(last), prec))
+            continue;
+        expectPass(*column, request, counts, 0, last, prec);
+        expectPass(*column, request, counts, last / 2, last, prec);
+        expectPass(*column, request, counts, 0, last / 2, prec);
+    }
+}
+
 class BruteForce : public testing::TestWithParam<Year>
 { };
 
@@ -210,51 +291,40 @@
     {"two_weights", {2, 2, 1, 1, 1, 2}, false},
 };
 
-// One question and how to read its value off the counts.
-struct Checked
-{
-    Request request;
-    mpq_class (*value)(const Counts &);
-};
-
-std::vector<Checked> questionsFor(const Year &year)
-{
-    std::vector<Checked> checked = {
-        {{Question::Any, 2, 0}, [](const Counts &c) { return c.anyAtLeast[0]; }},
-        {{Question::Any, 3, 0}, [](const Counts &c) { return c.anyAtLeast[1]; }},
-        {{Question::Any, 4, 0}, [](const Counts &c) { return c.anyAtLeast[2]; }},
-        {{Question::Given, 2, 0}, [](const Counts &c) { return c.given[0][0]; }},
-        {{Question::Given, 3, 0}, [](const Counts &c) { return c.given[1][0]; }},
-        {{Question::Pairs, 2, 0}, [](const Counts &c) { return c.pairs[0]; }},
-        {{Question::Pairs, 3, 0}, [](const Counts &c) { return c.pairs[1]; }},
-        {{Question::Everyone, 2, 0}, [](const Counts &c) { return c.everyone; }},
-    };
-    if (year.equallyLikely) {
-        checked.push_back({{Question::Any, 2, 1}, [](const Counts &c) { return c.anyWithin[0]; }});
-        checked.push_back({{Question::Any, 2, 2}, [](const Counts &c) { return c.anyWithin[1]; }});
-        checked.push_back({{Question::Given, 2, 1}, [](const Counts &c) { return c.given[0][1]; }});
-        checked.push_back({{Question::Given, 3, 1}, [](const Counts &c) { return c.given[1][1]; }});
-        checked.push_back({{Question::Pairs, 2, 1}, [](const Counts &c) { return c.pairsWithin; }});
-    }
-    return checked;
+// Every question counted that the calculator computes for the year: W > 0 needs equally likely
+// days, and K = 2 except for Given.
+std::vector<Request> questionsFor(const Year &year)
+{
+    const ulong mostW = ulong(year.equallyLikely ? kMostW : 0);
+    std::vector<Request> requests;
+    for (ulong k = 2; k <= ulong(kMostK); ++k) {
+        requests.push_back({Question::Any, k, 0});
+        requests.push_back({Question::Pairs, k, 0});
+        for (ulong w = 0; w <= mostW; ++w)
+            requests.push_back({Question::Given, k, w});
+    }
+    for (ulong w = 1; w <= mostW; ++w) {
+        requests.push_back({Question::Any, 2, w});
+        requests.push_back({Question::Pairs, 2, w});
+    }
+    requests.push_back({Question::Everyone, 2, 0});
+    return requests;
 }
 
 TEST_P(BruteForce, EveryQuestionEqualsTheCountOfAssignments)
 {
     const Year &year = GetParam();
     const Model model = modelOf(year);
-    // Six days to the eighth power is 1.7 million assignments: enough and still quick.
-    constexpr int kMostPeople = 8;
     std::vector<Counts> counts;
     for (int people = 0; people <= kMostPeople; ++people)
         counts.push_back(enumerate(year.weights, people));
 
-    for (const Checked &checked : questionsFor(year)) {
-        const Request &request = checked.request;
+    for (const Request &request : questionsFor(year)) {
         for (int people = 0; people <= kMostPeople; ++people) {
             SCOPED_TRACE(std::to_string(people) + " people");
-            expectValue(model, request, people, checked.value(counts[std::size_t(people)]));
-        }
+            expectValue(model, request, people, valueOf(counts[std::size_t(people)], request));
+        }
+        expectColumn(model, request, counts);
         if (request.question == Question::Pairs)
             continue;
         // The smallest group that reaches a target, where it is one of those counted.
@@ -262,14 +332,12 @@
             calculator::makeColumn(model, request.question, request.atLeast, request.within);
         for (const mpq_class &target : {mpq_class(1, 3), mpq_class(1, 2), mpq_class(9, 10)}) {
             for (int people = 1; people <= kMostPeople; ++people) {
-                if (checked.value(counts[std::size_t(people)]) < target)
+                if (valueOf(counts[std::size_t(people)], request) < target)
                     continue;
-                const calculator::Rational goal(Integer(slong(target.get_num().get_si())),
-                                                Integer(slong(target.get_den().get_si())));
+                const calculator::Rational goal = fromGmp(target);
                 EXPECT_EQ(column->smallestGroupReaching(goal, calculator::Budget()).toString(),
                           std::to_string(people))
-                    << "target " << target << ", K = " << request.atLeast
-                    << ", W = " << request.within << ", question " << int(request.question);
+                    << "target " << target << ", " << described(request);
                 break;
             }
         }
